After a compile, the project state does not say which text revision each program slot was compiled from, although it has a field for this. Record it on every successful tokenize, and mark slots not tokenized since the last collection, so a download can recognise text edited since.

TProjectState has a CompiledRevisions array, described as the revision each slot's program was compiled from, which a download uses to decide whether a page may be marked downloaded. ResetProject clears the names, pages, selection and packet counts but leaves this array alone. After a successful tokenize, TokenizeProgram stores the slot record and the packet count, but no revision. The entries therefore keep their initial 0 whatever was compiled.

Take a page that is loaded once and edited twice, so its Text.Revision() is 3. After a successful compile under a single-program model, CompiledRevisions[0] is still 0, and comparing it with 3 says the text has changed when it has not. With the change the entry is 3, and one more edit moves the page to 4, so the mismatch is then real. The opposite mistake also exists today: a fresh buffer has revision 0, which equals the untouched entry even though nothing was compiled.

That second case is why I reset the array to -1 rather than 0. Revisions count upwards from 0, so -1 can never match a page. I read the revision next to the toLatin1 conversion, because that is the text the tokenizer receives. Reading it only when the results are stored would depend on nothing editing the page in between. The value goes under the same slot index as the record and PacketCounts, not under the program number, so the three always describe the same compile. For a multi-program model that index is the page's own slot, with -1 mapped to 0.

A failed tokenize stores no revision, so the slot stays at -1 after the collection. A directives-only compile probably also ends with -1 everywhere, because it collects without tokenizing, and PacketCounts is already reset in the same way. A test should compile a page and compare the entry with its revision, edit the page and expect a difference, and expect -1 for a slot whose source fails. For a TM2A project with a member in slot 2, it should find that member's revision in entry 2.

@@ -37,6 +37,9 @@
   m_project.ProgramPages.fill(nullptr);
   m_project.Selected.fill(false);
   m_project.PacketCounts.fill(0);
+  // A buffer's revision counts up from 0, so -1 equals the revision of no text: a slot that has
+  // not been tokenized since this reset cannot pass for compiled from the text its page holds.
+  m_project.CompiledRevisions.fill(-1);
   m_project.PortToScan = m_services.Settings.Text(TSetting::ComPort);
   m_project.ProgramCount = 1;
   m_project.ProgramNames[0] = page->IsMember() ? page->Project : page->Name();
@@ -104,6 +107,8 @@
     return false;
   }
   zirko::TTokenizeRecord& record = m_services.Tokenizer.Record();
+  // Read together with the bytes: the revision of exactly the text the tokenizer gets.
+  const qint64 revision = page->Text.Revision();
   const QByteArray bytes = text.toLatin1();
   std::copy(bytes.begin(), bytes.end(), record.Source);
   record.SourceLength = static_cast<std::int32_t>(bytes.size());
@@ -137,6 +142,9 @@
   m_slotResults.Store(m_project.Model, slot, record);
   // TM1 records the fixed kTM1PacketCount rather than the tokenizer's count.
   m_project.PacketCounts[slot] = m_project.Model == kTM1 ? kTM1PacketCount : record.PacketCount;
+  // Kept under the same slot as the record and its packet count, so that all three describe one
+  // compile. A failed tokenize has returned above and stores no revision.
+  m_project.CompiledRevisions[slot] = revision;
   m_services.Results.WriteResultLine(TResultTag::Information,
                                      "551-PROGRAM=" + QString::number(program) + ":" +
                                          page->Name() + " STATUS=Tokenize Successful");
